The width in a pattern directive can only be written as literal digits, so a caller that computes a column width at run time has to build the pattern text itself. Let the width be given as "*M", meaning the value of argument M, with the existing fill forms in front of it. If argument M is missing or is not a plain non-negative whole number, the text must be copied as it is today.

ReadWidth reads an optional fill run and then expects decimal digits from ReadNumber. A "*" at that position is not a digit, so the width is refused unless a "0" came before it. With the arguments 7 and 5, "%1:*2" therefore gives "7:*2", because `i` stays on the ":" and the rest is copied as text. A caller that aligns numbers to a width known only at run time has to assemble the pattern from pieces, which defeats the purpose of a fixed pattern with arguments.

I let "*M" stand where the digits of the width stand, as printf users would expect from its "*". The fill run is read before the width, so "%1:0*2" and "%1:--*2" need no rules of their own. ReadWidth needs the argument values for this, not just their count, so ReadDirective has to receive the whole span and pass it on. An alternative is to store the number M in Directive and look up the width when padding. That is too late, because an unusable width must be refused while the directive is being read, when the ":" can still be left as text.

The number after "*" follows the same rule as the number after "%": it counts from 1 and must not exceed the argument count. That check moves out of ReadDirective so both places share it. The width argument must satisfy IsNumber(), and its text must consist of digits from start to end. This refuses the string "5", the Booleans, -42, 2.5 and 1e+20, while a double whose text is "8" is accepted. The digits are read with kMaxFormatWidth as the limit, exactly as literal digits are, so the cap on large widths should probably apply unchanged, and a test should confirm it.

The fallback needs care after a zero. Today "%1:0*2" reads "0" as width 0 and leaves "*2" as text, so the arguments -5 and 5 give "-5*2". With the new form they give "-0005", since zero padding goes after the sign. If argument 2 is 2.5 instead, the result must still be "-5*2". For that reason the reader of "*M" touches neither the position nor the width until everything is valid; otherwise the 2 from "2.5" would leak into the zero case. The only results that change are those of patterns that already contain such a "*M" naming a usable number. The capture file code passes a single counter, so there only "*1" could matter, and a "*" is unlikely in a file name pattern.

Tests should pin "%1:*2" with 7 and 5 giving four spaces and "7", the left-aligned and zero-filled forms, and "%(1:*2)" followed directly by a digit. They should also cover the refusals: a missing argument, a string, a negative number and 2.5, each with and without the leading "0". The directive description in util/format.h mentions only decimal widths, so it needs a follow-up to document the new form.

@@ -2,7 +2,7 @@
  * Expands positional patterns: literal text is copied, "%%" gives "%", and "%N" or "%(N)" with an
  * optional ":" fill-and-width part inserts argument N, counted from 1, padded. A "%" that starts
  * no valid directive is copied as it stands, and scanning resumes just after it, so "%5" with two
- * arguments stays "%5".
+ * arguments stays "%5". The width is written in digits, or as "*M" to take the value of argument M.
  */
 #include "util/format.h"
 
@@ -41,8 +41,36 @@
   size_t end = 0;      // index behind the directive
 };
 
+// Reads an argument number at `i`; false when there is none in 1..arg_count.
+bool ReadArgumentNumber(std::string_view pattern, size_t& i, size_t arg_count, int& argument) {
+  const int limit = static_cast<int>(arg_count < 1000000 ? arg_count : 1000000);
+  if (!ReadNumber(pattern, i, limit, argument)) return false;
+  return argument >= 1 && static_cast<size_t>(argument) <= arg_count;
+}
+
+// Reads "*M" at `i`, the width given by argument M; false (and `i` and `width` unchanged) when
+// there is no such argument or it is not a number written in digits alone.
+bool ReadArgumentWidth(std::string_view pattern, size_t& i, std::span<const FormatArg> args,
+                       int& width) {
+  size_t j = i;
+  if (j >= pattern.size() || pattern[j] != '*') return false;
+  ++j;
+  int argument = 0;
+  if (!ReadArgumentNumber(pattern, j, args.size(), argument)) return false;
+  const FormatArg& arg = args[argument - 1];
+  size_t end = 0;
+  int value = 0;
+  if (!arg.IsNumber() || !ReadNumber(arg.Text(), end, kMaxFormatWidth, value)) return false;
+  // Something follows the digits in "2.5" and "1e+20".
+  if (end != arg.Text().size()) return false;
+  width = value;
+  i = j;
+  return true;
+}
+
 // Reads ":" [fill run] width at `i`; false (and `i` unchanged) when it is not one.
-bool ReadWidth(std::string_view pattern, size_t& i, Directive& directive) {
+bool ReadWidth(std::string_view pattern, size_t& i, std::span<const FormatArg> args,
+               Directive& directive) {
   size_t j = i;
   if (j >= pattern.size() || pattern[j] != ':') return false;
   ++j;
@@ -57,7 +85,8 @@
     }
   }
   int width = 0;
-  if (!ReadNumber(pattern, j, kMaxFormatWidth, width)) {
+  if (!ReadArgumentWidth(pattern, j, args, width) &&
+      !ReadNumber(pattern, j, kMaxFormatWidth, width)) {
     // "%1:05" reads fill "0", width 5; "%1:0" is the width 0 with no fill.
     if (fill != '0' || fill_count == 0) return false;
     --fill_count;
@@ -70,18 +99,15 @@
 }
 
 // Reads the directive whose "%" is at `start`; false when it is not a valid one.
-bool ReadDirective(std::string_view pattern, size_t start, size_t arg_count, Directive& directive) {
+bool ReadDirective(std::string_view pattern, size_t start, std::span<const FormatArg> args,
+                   Directive& directive) {
   size_t i = start + 1;
   const bool parenthesised = i < pattern.size() && pattern[i] == '(';
   if (parenthesised) ++i;
-  const int limit = static_cast<int>(arg_count < 1000000 ? arg_count : 1000000);
-  if (!ReadNumber(pattern, i, limit, directive.argument)) return false;
-  if (directive.argument < 1 || static_cast<size_t>(directive.argument) > arg_count) {
-    return false;
-  }
+  if (!ReadArgumentNumber(pattern, i, args.size(), directive.argument)) return false;
   // The width part is optional. When ReadWidth refuses it, `i` stays on the ':', so in "%1:x" the
   // ":x" is later copied as text.
-  ReadWidth(pattern, i, directive);
+  ReadWidth(pattern, i, args, directive);
   if (parenthesised) {
     if (i >= pattern.size() || pattern[i] != ')') return false;
     ++i;
@@ -132,7 +158,7 @@
       continue;
     }
     Directive directive;
-    if (ReadDirective(pattern, percent, args.size(), directive)) {
+    if (ReadDirective(pattern, percent, args, directive)) {
       // ReadDirective checked that `argument` lies in 1..args.size(), so the index is in range.
       AppendPadded(out, args[directive.argument - 1], directive);
       i = directive.end;
